Help explains only one name at a time. When somebody types `HELP ADD, SUBTRACT`, or answers Help's question with such a list, only the first name is looked at and the rest is silently dropped. Help should accept several command or category names separated by commas and show their sections in the order typed, each topic once. Empty places in the list are passed over. If at least one name is known, the unknown ones should be named after the sections. If a help file cannot be used, that report ends the list. Lines without a comma must behave as they do now.

`ShowHelpFor` takes one column `a` of the command line and asks what key stands in columns `a` to `a+2`. If it is a command key, it shows that command's section. If it is a category key, it shows the category's section. In both cases it returns `true` straight away, so nothing to the right of the first name is ever read. `Help` calls it for the text after the command word and again for the answer to its question, so both ways of asking share the limit.

The limit is worse than a missing convenience, because it is silent. With `HELP ADD, SUBTRACT` the user gets the section for ADD and no sign that SUBTRACT was ignored. With `HELP FOO, ADD` the first name matches nothing, so `ShowHelpFor` returns `false` and `Help` writes the whole menu, although the line does contain a name that Help can explain.

I choose the comma as the separator and not the blank. Splitting at blanks looks more generous, but it would change lines that work today. `HELP ALTERING AND CREATING` is a category heading typed in full and now shows one section; split at blanks, CREATING would probably bring up the Create command as well. `HELP LINEARLY COMBINE` would have a similar problem, since COM is the key of a category. The parse state of the interpreter also starts with a comma as its separator, so the comma is already familiar in this command language.

With commas, every item keeps today's rule: the first three characters of the item decide, and further words before the next comma are passed over. A line without a comma is a list of one item, and it goes through the same lookup with the same result as before.

I want to separate finding out what was asked from showing it. At present `ShowHelpFor` mixes the two, and the decision to write the menu depends on whether anything was recognised. With a list, that decision needs the whole list first. So `AskedNames` reads the line into `AskedName` values, each with its text and an optional `HelpTopic`, and `ShowHelpFor` then looks at the complete result before it writes anything.

`HelpTopic` holds the file, the header column and the key, which are the three values that `ShowHelpSection` receives as separate arguments today. `TopicAt` keeps the existing order of lookup: a command key wins over a category key, and a command whose category is `HelpCategory::None` still counts as unknown. Passing one value also means that the key column and the file name cannot be mismatched on the way.

Take `HELP ADD, SUBTRACT` with its blanks kept, so that ADD starts in column 6, the comma is in column 9 and SUBTRACT starts in column 11. The present code checks column 6, shows ADD and returns. In the new code `EndOfName` answers 9 for the first item, so its text is `ADD`. The scan resumes at column 10, finds no further comma and gets 81 as the end. It skips the blank and takes `SUBTRACT` from column 11, without the trailing blanks. Both sections are then written in that order.

Take `HELP ADD, FOO, ADDITION` as a second example. Today it shows ADD only. In the new code the list holds ADD with a topic and FOO without one. ADDITION begins with the same key as ADD, so `IsSameName` treats it as already asked for and it is not stored again. The output is the ADD section, then an empty line, the line `No command or category is named` and FOO on an indented line of its own.

I put the unknown names after the sections because a section may be long, and a remark between two sections would be easy to miss. Each unknown name gets its own line, because a single sentence that joins several of them could become wider than the 80 columns of a typed line. The remark does not set `reportWritten`. That flag belongs to "Error" and "Command canceled" reports, and a script that asks to end at the first report should not end because one name in a list was mistyped.

When no name in the list is known, `ShowHelpFor` returns `false` before it writes anything. After `HELP XYZ` or `HELP XYZ, FOO` the user therefore still gets the menu and the question, and an unknown answer to the question still writes nothing. I keep this deliberately: the menu is the better reply when nothing was recognised, and other tests or scripts may depend on the exact text of these dialogs.

Empty items need a decision too. In `ADD,,SUBTRACT` or `ADD,` the blank stretch between separators reaches its end without a character, so it is neither a topic nor an unknown name. A leading comma, as in `HELP , ADD`, is handled the same way and now shows ADD, whereas today the comma in the checked column leads to the menu. That follows from reading the line as a list, and I see no reason to treat it specially.

File failures matter more once there are several sections. `ReportHelpFile` writes "Command canceled", and continuing with further sections after that text would contradict it. `ShowHelpSection` therefore returns `false` after each of its three reports, and `ShowHelpFor` stops there, also leaving out the remark about unknown names. It still returns `true`, so the menu does not follow a report, exactly as with a single name today. The wording of the reports and the order in which files are tried stay the same.

Several topics may come from the same help file, and each one opens it again. Collecting topics by file would avoid that, but it would either change the order the user typed or require the sections to be kept in memory. One typed line holds few names, so I prefer the simple loop.

Tests should pin down the two examples above, both as text after the command and as an answer to the question. They should also cover a list with empty items, a list with only unknown names, and `HELP ALTERING AND CREATING` still giving a single section. A file system whose open fails should give one report and no later section. One thing still has to be checked: that the normalised command line keeps its commas. It probably does, since arguments of other commands are separated by them.

@@ -1,4 +1,4 @@
-// EXEC09: Help.
+// EXEC09: Help, for one name or for several separated by commas.
 #include "storage/help.hpp"
 
 #include "storage/built_in_help.hpp"
@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -29,6 +30,20 @@
   std::string_view key;
   std::string_view file;
   std::string_view heading;
+};
+
+// Something Help can explain: the section of a help file whose header holds
+// the key in columns column..column+2.
+struct HelpTopic {
+  std::string_view file;
+  int column;
+  std::string_view key;
+};
+
+// One name of the list the user typed.
+struct AskedName {
+  std::string text;                // as it stands in the line
+  std::optional<HelpTopic> topic;  // none when no command or category has it
 };
 
 constexpr std::array<Category, kHelpCategories> kCategories = {{
@@ -49,6 +64,11 @@
 constexpr std::string_view kQuestion =
     "Enter name of command or category on which you want help <NONE> ";
 
+// Stands between the names of a list.
+constexpr char kNameSeparator = ',';
+// Comes before the names of a list that Help does not know.
+constexpr std::string_view kUnknownNames = "No command or category is named";
+
 // The absolute path of the running program, or empty when the system does
 // not tell it.
 std::string RunningExecutablePath() {
@@ -83,6 +103,19 @@
 void ReportHelpFile(Session& s, std::string_view fileName, std::string_view what) {
   s.console.reportWritten = true;
   s.out() << '\n' << "Command canceled : The help file " << fileName << ' ' << what << '\n';
+}
+
+// Tells which of the names are unknown, each on a line of its own; writes
+// nothing when all are known. This is no report: the command was carried
+// out for the other names.
+void WriteUnknownNames(Session& s, const std::vector<AskedName>& names) {
+  bool headed = false;
+  for (const AskedName& name : names) {
+    if (name.topic) continue;
+    if (!headed) s.out() << '\n' << kUnknownNames << '\n';
+    headed = true;
+    s.out() << kMenuIndent << name.text << '\n';
+  }
 }
 
 // A help file carried inside the program, read like a file on disk.
@@ -103,48 +136,107 @@
 };
 
 // Finds the help file where HelpFileCandidates says, or else takes the
-// built-in copy, and shows one section.
-void ShowHelpSection(Session& s, std::string_view fileName, int column, std::string_view key) {
-  for (const std::string& path : HelpFileCandidates(fileName)) {
+// built-in copy, and shows the section of one topic. False when the file
+// could not be used; that has then been reported.
+bool ShowHelpSection(Session& s, const HelpTopic& topic) {
+  for (const std::string& path : HelpFileCandidates(topic.file)) {
     if (!s.fileSystem->Check(path).exists) continue;
     std::unique_ptr<FileChannel> channel = s.fileSystem->OpenForReading(path);
     if (!channel) {
-      ReportHelpFile(s, fileName, "cannot be opened.");
-      return;
+      ReportHelpFile(s, topic.file, "cannot be opened.");
+      return false;
     }
     TextFile file(std::move(channel), TextFile::Mode::Reading);
-    const bool read = WriteHelpSection(s, file, column, key);
+    const bool read = WriteHelpSection(s, file, topic.column, topic.key);
     file.Close();
-    if (!read) ReportHelpFile(s, fileName, "could not be read.");
-    return;
-  }
-  const std::string_view builtIn = BuiltInHelpFile(fileName);
+    if (!read) ReportHelpFile(s, topic.file, "could not be read.");
+    return read;
+  }
+  const std::string_view builtIn = BuiltInHelpFile(topic.file);
   if (!builtIn.empty()) {
     TextFile file(std::make_unique<BuiltInChannel>(builtIn), TextFile::Mode::Reading);
-    WriteHelpSection(s, file, column, key);
+    WriteHelpSection(s, file, topic.column, topic.key);
     file.Close();
-    return;
-  }
-  ReportHelpFile(s, fileName, "cannot be found.");
-}
-
-// A command key or a category key in columns a..a+2 of the line.
-bool ShowHelpFor(Session& s, int a) {
-  const int code = CommandCodeAt(s.command.line, a);
+    return true;
+  }
+  ReportHelpFile(s, topic.file, "cannot be found.");
+  return false;
+}
+
+// The topic whose key, a command's or a category's, stands in columns
+// a..a+2 of the line.
+std::optional<HelpTopic> TopicAt(const CommandLineBuffer& line, int a) {
+  const int code = CommandCodeAt(line, a);
   if (code != kNoCommand) {
     const CommandRow& command = Command(code);
-    if (command.category == HelpCategory::None) return false;
-    ShowHelpSection(s, HelpFileName(static_cast<int>(command.category)), kCommandKeyColumn,
-                    command.key);
-    return true;
+    if (command.category == HelpCategory::None) return std::nullopt;
+    return HelpTopic{HelpFileName(static_cast<int>(command.category)), kCommandKeyColumn,
+                     command.key};
   }
   for (int category = 1; category <= kHelpCategories; ++category) {
     const std::string_view key = HelpCategoryKey(category);
-    if (!MatchKey(s.command.line, a, key)) continue;
-    ShowHelpSection(s, HelpFileName(category), kCategoryKeyColumn, key);
-    return true;
-  }
-  return false;
+    if (MatchKey(line, a, key)) return HelpTopic{HelpFileName(category), kCategoryKeyColumn, key};
+  }
+  return std::nullopt;
+}
+
+// The column of the first separator from column a on, or the column after
+// the line when there is none.
+int EndOfName(const CommandLineBuffer& line, int a) {
+  const int separator = FindChar(line, a, kLineWidth, kNameSeparator);
+  return separator != 0 ? separator : kLineWidth + 1;
+}
+
+// The text from column a up to, but not including, column end, without its
+// trailing blanks.
+std::string NameText(const CommandLineBuffer& line, int a, int end) {
+  while (end > a && line[end - 1] == ' ') --end;
+  std::string text;
+  for (int i = a; i < end; ++i) text += line[i];
+  return text;
+}
+
+// Two names are the same when they lead to one topic, however they are
+// spelled, or when both are unknown and spelled alike.
+bool IsSameName(const AskedName& one, const AskedName& other) {
+  if (one.topic && other.topic) return one.topic->key == other.topic->key;
+  return !one.topic && !other.topic && one.text == other.text;
+}
+
+// The names in the line from column a on, in the order typed and each only
+// once. Only the start of a name counts, so further words before the next
+// separator do no harm; a place with nothing but blanks holds no name.
+std::vector<AskedName> AskedNames(const CommandLineBuffer& line, int a) {
+  std::vector<AskedName> names;
+  while (a <= kLineWidth) {
+    const int end = EndOfName(line, a);
+    while (a < end && line[a] == ' ') ++a;
+    if (a < end) {
+      AskedName name{NameText(line, a, end), TopicAt(line, a)};
+      const bool repeated =
+          std::any_of(names.begin(), names.end(),
+                      [&name](const AskedName& earlier) { return IsSameName(earlier, name); });
+      if (!repeated) names.push_back(std::move(name));
+    }
+    a = end + 1;
+  }
+  return names;
+}
+
+// Shows the sections of the names from column a on, then tells which names
+// are unknown. False, with nothing written, when none of them is known. A
+// help file that cannot be used cancels the rest of the list.
+bool ShowHelpFor(Session& s, int a) {
+  const std::vector<AskedName> names = AskedNames(s.command.line, a);
+  const bool anyKnown = std::any_of(names.begin(), names.end(), [](const AskedName& name) {
+    return name.topic.has_value();
+  });
+  if (!anyKnown) return false;
+  for (const AskedName& name : names) {
+    if (name.topic && !ShowHelpSection(s, *name.topic)) return true;
+  }
+  WriteUnknownNames(s, names);
+  return true;
 }
 
 // The column after the command word and the blanks that follow it; 0 when
@@ -157,6 +249,8 @@
   return a <= kLineWidth ? a : 0;
 }
 
+// Explains the names typed after the command word. When there are none, or
+// none is known, the menu is shown and the names are asked for once.
 void Help(Session& s) {
   const int a = ArgumentColumn(s.command.line);
   if (a != 0 && ShowHelpFor(s, a)) return;
@@ -168,7 +262,8 @@
   // Only the end of the input gives an empty answer that cancels: Help
   // ends as for an empty answer, and the command stays canceled.
   if (first == 0) return;
-  // Cancel and quit words are names of commands here like any other.
+  // Cancel and quit words are names of commands here like any other, alone
+  // or in a list.
   s.command.code = kHelp;
   ShowHelpFor(s, first);
 }
